The invented logs contain QSOs that contradict themselves. TIME_ON can be 873912, a 40M contact can carry FREQ 28.1234, and a QSO on OC-005 can name EU as its continent, with CQ and ITU zones that belong to neither. The logs stand in for real ones, so a program that reads these fields should meet believable values. Make the time a real time of day, the frequency fit the band and mode, and the continent and zones fit each other and any IOTA reference. For a given seed, the other fields must keep their present values.

Each value in Record except DXCC is drawn without regard to the others. TIME_ON is six free digits, FREQ is a number from 1 to 29 with four free decimals, and CQZ, ITUZ and CONT come from three unrelated draws. The comment above FREQ even admits that the frequency need not lie in the band. A parser that only counts fields will not care, but any code that checks a time, derives a band from a frequency or compares CONT with the IOTA reference meets contradictions that a real log would rarely contain.

The constraint that shapes the solution is the single random state. Every draw moves it on, so if I take one draw more or fewer for the time, every later callsign, reference and confirmation changes as well. The benchmarks, ClaimsTest and GroupTallyTest all write these logs, so I want to alter the implausible values and leave the remaining fields as they are for a given seed.

This works because Below always calls Next exactly once, whatever its argument is. The number of calls therefore decides where the state ends up, and the divisor has no influence on it. I will record that in the comment on Below, because the new code depends on it and someone could otherwise replace Below with a rejection loop that takes a varying number of draws.

For TIME_ON I keep the six digit draws, read them as one number and take the remainder by 86400. The result is a second of the day, which I split into hours, minutes and seconds. Suppose the digits are 873912. Today the record says 873912, which would be hour 87. With the remainder, the second is 9912 and the record says 024512. Six digits reach well past 86400, so every second of the day can occur. The slight bias of the remainder does not matter for invented logs.

For FREQ the present code takes five draws, one for the megahertz and four for the decimals. I replace them with five digit draws, read as a number from 0 to 99999, and use the remainder to choose a step of 100 Hz inside a segment. A step of 100 Hz is the fourth decimal of a megahertz value, so FREQ keeps its four decimals. The widest segment, phone on 10M, has 14000 steps, so five digits can reach all of it.

The band edges alone would be enough to make FREQ agree with BAND, but a CW contact at 7.2500 would still look odd. I therefore give each band three segments, for CW, digital modes and phone, and let each entry of kModes point to the segment it uses through a pointer to member. That keeps the choice in the table and avoids a chain of comparisons on mode names in Record.

Take 40M and SSB with the five digits 71234. The phone segment runs from 71000 up to but not including 73000, so the remainder by 2000 is 1234 and the record says 7.2234. The same digits with CW use a segment of 400 steps, leave 34 and give 7.0034. The second case shows why the decimals need zero padding: without it the text would be 7.34, a different frequency that lies outside the band.

30M needs a decision, because band plans generally keep phone off it while the generator draws SSB there like anywhere else. Redrawing the mode would alter MODE and disturb the random state. I let SSB on 30M use the whole band, from 10.1000 up to but not including 10.1500, and say so above the table. FREQ then still agrees with BAND, and MODE keeps its value.

Continent and zones need an order of decisions that the present code does not have. CQZ, ITUZ and CONT are written before the chance of an IOTA reference is drawn, although the reference should decide the continent and the continent should decide the zones. DXCC already has the same problem, and it is solved by remembering dxccAt and overwriting the field afterwards. Doing that for three more fields would be clumsy.

Instead I draw the whole location first and write the fields after that. The draws keep their sequence: entity, CQ zone, ITU zone, continent, the chance of a reference and, where that holds, the continent and number of the reference. The two zone draws are kept as raw values until the continent is known. The fields still appear as DXCC, CQZ, ITUZ, CONT and then IOTA, and dxccAt is no longer needed. DXCC is still chosen from GroupEntities by the same remainder, so log and directory continue to agree.

As an example, take a record whose first continent draw is EU and whose reference becomes OC-005. Today it can say CQZ 3, ITUZ 88 and CONT EU beside that reference. With the reference deciding, CONT is OC. The CQ run for OC is 27 to 32, so a draw with remainder 2 by 6 gives 29. The ITU run is 58 to 62, so a draw with remainder 4 by 5 gives 62. A record without a reference keeps its drawn continent and only gets zones that suit it.

I store one unbroken run of zones per continent. This leaves out some zones that a continent really has, but a run needs only two numbers and a remainder, and believable values are all that is required here. The runs belong in kContinents beside the code, because a second array would have to be kept in the same order by hand. InventedDirectory reads that table for its references, so it has to take the code member. The order of the continents stays, and so does the directory text.

I draw the five frequency digits through a single helper call. C++ does not fix the order in which the operands of + are evaluated, so an expression that draws on both sides of it can give different text with different compilers. In the new helpers the drawing is finished before any text is joined, which suits a generator that is meant to give the same logs everywhere.

A test should parse a generated log and check that the hour of TIME_ON is below 24 and the minutes and seconds are below 60, that FREQ lies within the named BAND, and that CONT equals the first two letters of IOTA where there is one. Comparing CALL, DXCC, IOTA and the QSL fields with their present values for a fixed seed would pin down the draw count. One practical point remains: the benchmarks keep generated files under ShapeName, which does not change, so a kept log probably has to be deleted once before the new values show up there.

@@ -4,7 +4,9 @@
  * fields with the shape's separators and line ends. Log and directory agree because both ask
  * GroupEntities which entities a reference lies in, and that depends on the reference alone. Every
  * draw moves the one random state on, so adding, dropping or moving a draw in Record changes the
- * rest of the log.
+ * rest of the log. The values of one record agree with each other: the frequency suits the band
+ * and the mode, the time is a time of day, and the zones suit the continent, which is that of the
+ * IOTA reference where there is one.
  */
 #include "tests/support/LogGenerator.h"
 
@@ -31,7 +33,8 @@
         state_ ^= state_ << 17;
         return state_;
     }
-    // Gives 0 to n - 1; n must not be zero, as it is the divisor.
+    // Gives 0 to n - 1; n must not be zero, as it is the divisor. Each call takes exactly one
+    // draw, whatever n is, so a different n leaves all later draws as they were.
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
     // Chance(20) holds for the draws 0 to 19 out of 0 to 99.
     bool Chance(unsigned percent) { return Below(100) < percent; }
@@ -40,9 +43,70 @@
     std::uint64_t state_;
 };
 
-constexpr std::array<std::string_view, 7> kContinents{"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-constexpr std::array<std::string_view, 8> kBands{"160M", "80M", "40M", "30M", "20M", "17M", "15M", "10M"};
-constexpr std::array<std::string_view, 5> kModes{"CW", "SSB", "FT8", "RTTY", "FT4"};
+// A run of zone numbers, both ends included.
+struct TZones {
+    unsigned first;
+    unsigned last;
+};
+
+struct TContinent {
+    std::string_view code;
+    TZones cq;
+    TZones itu;
+};
+
+// Each continent has one unbroken run of CQ and of ITU zones here. Some really have more zones,
+// but these are enough for believable records.
+constexpr std::array<TContinent, 7> kContinents{{
+    {"AF", {33, 39}, {46, 48}},
+    {"AN", {38, 39}, {69, 74}},
+    {"AS", {17, 26}, {39, 45}},
+    {"EU", {14, 16}, {27, 29}},
+    {"NA", {1, 8}, {1, 11}},
+    {"OC", {27, 32}, {58, 62}},
+    {"SA", {9, 13}, {12, 16}},
+}};
+
+// A part of a band in steps of 100 Hz, the fourth decimal of FREQ: 70400 is 7.0400 MHz. The
+// segment ends just before high.
+struct TSegment {
+    unsigned low;
+    unsigned high;
+};
+
+struct TBand {
+    std::string_view name;
+    TSegment cw;
+    TSegment digital;
+    TSegment phone;
+};
+
+// A simplified band plan. 30M has no phone segment of its own, but the mode is drawn apart from
+// the band, so SSB may use all of it.
+constexpr std::array<TBand, 8> kBands{{
+    {"160M", {18000, 18380}, {18380, 18430}, {18430, 20000}},
+    {"80M", {35000, 35700}, {35700, 36000}, {36000, 40000}},
+    {"40M", {70000, 70400}, {70400, 71000}, {71000, 73000}},
+    {"30M", {101000, 101300}, {101300, 101500}, {101000, 101500}},
+    {"20M", {140000, 140700}, {140700, 141000}, {141010, 143500}},
+    {"17M", {180680, 180950}, {180950, 181090}, {181110, 181680}},
+    {"15M", {210000, 210700}, {210700, 211500}, {211510, 214500}},
+    {"10M", {280000, 280700}, {280700, 281900}, {283000, 297000}},
+}};
+
+// A mode and the segment of each band in which it is used.
+struct TMode {
+    std::string_view name;
+    TSegment TBand::*segment;
+};
+
+constexpr std::array<TMode, 5> kModes{{
+    {"CW", &TBand::cw},
+    {"SSB", &TBand::phone},
+    {"FT8", &TBand::digital},
+    {"RTTY", &TBand::digital},
+    {"FT4", &TBand::digital},
+}};
 constexpr std::array<std::string_view, 6> kNames{"John", "Maria", "Kenji", "Olaf", "Ana", "Pierre"};
 constexpr std::string_view kWords =
     "Tnx fer nice QSO in the pileup from the island expedition with good signals and 73 de station ";
@@ -74,6 +138,41 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>('0' + r.Below(10));
     return s;
+}
+
+// Takes n draws, one for each digit, and reads the digits as one number.
+std::size_t Number(TRandom& r, int n)
+{
+    return std::stoul(Digits(r, n));
+}
+
+// Fills up with zeros on the left: 34 in a width of 4 becomes 0034.
+std::string Padded(std::size_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// A time of day as HHMMSS, from six draws. Six digits reach past the 86,400 seconds of a day, so
+// each second can come up.
+std::string TimeText(TRandom& r)
+{
+    const std::size_t second = Number(r, 6) % 86400;
+    return Padded(second / 3600, 2) + Padded(second / 60 % 60, 2) + Padded(second % 60, 2);
+}
+
+// A frequency within the segment in MHz, from five draws. The widest segment has 14,000 steps, so
+// five digits reach all of them.
+std::string FrequencyText(TRandom& r, TSegment segment)
+{
+    const std::size_t steps = segment.low + Number(r, 5) % (segment.high - segment.low);
+    return std::to_string(steps / 10000) + "." + Padded(steps % 10000, 4);
+}
+
+// The zone of the run that a draw made earlier picks.
+std::string ZoneText(TZones zones, std::uint64_t draw)
+{
+    return std::to_string(zones.first + draw % (zones.last - zones.first + 1));
 }
 
 std::vector<std::string> Record(TRandom& r, std::size_t index)
@@ -86,36 +185,39 @@
     // Months run from 01 to 09 and days from 10 to 19, so each date exists without a calendar
     // check, as 20230514 does.
     Field(f, "QSO_DATE", "20" + Digits(r, 2) + "0" + std::to_string(1 + r.Below(9)) + "1" + Digits(r, 1));
-    Field(f, "TIME_ON", Digits(r, 6));
-    Field(f, "BAND", kBands[r.Below(kBands.size())]);
-    Field(f, "MODE", kModes[r.Below(kModes.size())]);
-    // Drawn apart from BAND, so the frequency need not lie in the band the record names.
-    Field(f, "FREQ", std::to_string(1 + r.Below(29)) + "." + Digits(r, 4));
+    Field(f, "TIME_ON", TimeText(r));
+    const TBand& band = kBands[r.Below(kBands.size())];
+    const TMode& mode = kModes[r.Below(kModes.size())];
+    Field(f, "BAND", band.name);
+    Field(f, "MODE", mode.name);
+    Field(f, "FREQ", FrequencyText(r, band.*mode.segment));
     Field(f, "RST_SENT", "599");
     Field(f, "RST_RCVD", "5" + Digits(r, 1) + "9");
     Field(f, "NAME", kNames[r.Below(kNames.size())]);
     Field(f, "GRIDSQUARE",
           std::string(1, static_cast<char>('A' + r.Below(18))) + std::string(1, static_cast<char>('A' + r.Below(18))) +
               Digits(r, 2));
-    // The place of DXCC is kept because its value may have to be replaced once a group is drawn
-    // further down.
-    const std::size_t dxccAt = f.size();
-    const std::size_t entity = 1 + r.Below(500);
-    Field(f, "DXCC", std::to_string(entity));
-    Field(f, "CQZ", std::to_string(1 + r.Below(40)));
-    Field(f, "ITUZ", std::to_string(1 + r.Below(90)));
-    Field(f, "CONT", kContinents[r.Below(kContinents.size())]);
+    // All draws for the station's location come before its fields are written: a group decides the
+    // entity and the continent, and the continent decides which zones the two zone draws pick from.
+    std::size_t entity = 1 + r.Below(500);
+    const std::uint64_t cqDraw = r.Next();
+    const std::uint64_t ituDraw = r.Next();
+    const TContinent* continent = &kContinents[r.Below(kContinents.size())];
+    std::string reference;  // stays empty for a station on no group
     if (r.Chance(20)) {
-        const auto code = kContinents[r.Below(kContinents.size())];
-        // Adding 1000 and dropping the first digit pads with zeros: a draw of 4 gives 1005 and
-        // then "005". Numbers end at 180, which with seven continents makes 1,260 references.
-        const std::string number = std::to_string(1000 + 1 + r.Below(180)).substr(1);
-        const std::string reference = std::string(code) + "-" + number;
-        Field(f, "IOTA", reference);
+        continent = &kContinents[r.Below(kContinents.size())];
+        // Numbers end at 180, which with seven continents makes 1,260 references.
+        reference = std::string(continent->code) + "-" + Padded(1 + r.Below(180), 3);
         const std::vector<unsigned> entities = GroupEntities(reference);
         // The station was on the group, in one of its entities.
-        f[dxccAt] = FieldText("DXCC", std::to_string(entities[entity % entities.size()]));
-    }
+        entity = entities[entity % entities.size()];
+    }
+    Field(f, "DXCC", std::to_string(entity));
+    Field(f, "CQZ", ZoneText(continent->cq, cqDraw));
+    Field(f, "ITUZ", ZoneText(continent->itu, ituDraw));
+    Field(f, "CONT", continent->code);
+    if (!reference.empty())
+        Field(f, "IOTA", reference);
     Field(f, "QSL_SENT", r.Chance(60) ? "Y" : "N");
     Field(f, "QSL_RCVD", r.Chance(30) ? "Y" : "N");
     Field(f, "LOTW_QSL_SENT", "Y");
@@ -158,7 +260,7 @@
         // Two letters, a hyphen, three digits and the closing zero take 7 of the 8 bytes; the
         // remainder by 999 keeps the number to three digits.
         char reference[8];
-        std::snprintf(reference, sizeof reference, "%.2s-%03zu", kContinents[i % kContinents.size()].data(),
+        std::snprintf(reference, sizeof reference, "%.2s-%03zu", kContinents[i % kContinents.size()].code.data(),
                       1 + i / kContinents.size() % 999);
         // Several entities share one JSON string, parted by commas, as in "12,345".
         std::string entities;
